The gauge table tests that start from a manifest line only sample the computed tables. The array BuildTable returns is thrown away, a wrong size is tried for one ring and one dot only, and the catalogue is checked for a single table. A fault in the large ring, the sprites or the soft dot could therefore reach the generated C++ unnoticed. Both rings, the segment sprites and both dots should be followed from manifest line to built bytes and generated files. Wrong sizes, wrong layouts and unknown functions should be refused with the manifest line named.

The tests that begin with a manifest line are there to show that a declared table survives parsing, building and code generation. Five table functions matter here: the 128x64 and 64x32 rings, the segment sprites, the knob dot and the soft dot. The present lines touch each of them somewhere, but none of the steps is checked for all five.

The clearest gap is in ATableMustMatchItsFunction. Its message lambda calls BuildTable and drops the returned vector, because it only wants the exception text. So the lambda shows that a bad line is refused, and says nothing about the bytes a good line gives. Those bytes are what the program ends up holding, so they deserve a direct comparison.

The refusals themselves are also sampled. The lines declare 844 points for the large ring, 7x7 for the knob dot, and a function that does not exist. No line there declares a wrong number of sprites, and none asks for a known function under the wrong layout, although the declaration of BuildTable promises an LcdgenError naming the manifest line in that case too. The message is searched for phrases such as "holds 845 points", but the line number is not looked for.

The generator test has a comment saying that each table must turn up in three files under the same name. Its checks do less than that. The header is searched for g_Ring and g_Knob but not g_Sprites, and the catalogue is searched for g_Knob alone. The large ring and the soft dot are not in that test's manifest at all.

I want one list of the five tables that the new checks share, so I add a kTables array of TableCase records. Each record holds the words of the manifest line, the values they should parse to, and a function returning the expected bytes. Writing the same checks out five times would work, but it would invite the uneven coverage that exists now. A sixth table then means one more record for the parsing, building and refusal checks.

The expected bytes come from the table functions themselves and not from copied literals. Those functions are called directly by the earlier tests for known values, so repeating the data would only duplicate it. What the new comparison pins down is the step between the function and BuildTable. For the dots the expectation is the pixels vector, and for the sprites it is the SegmentSprites result as it stands.

The rings need a small conversion, because their functions return RING_POINT records while BuildTable returns bytes. I write the four fields out in declaration order in PointBytes: x, y, alpha, angle. A memcpy would be shorter, but listing the fields states the expected layout openly. The 64x32 ring, whose first two points are {0, 31, 170, 0} and {1, 31, 255, 0}, must then begin 0, 31, 170, 0, 1, 31, 255, 0, and its 240 points make 960 bytes.

Take a fault as an example: suppose the path from the 128x64 ring to its bytes exchanged alpha and angle. Under the present lines the 844-point declaration would still fail with the right count, and the generated text is only searched for points of the 64x32 ring, so nothing in these tests would notice. Under the new lines the first point {0, 62, 106, 0} must give the bytes 0, 62, 106, 0. An exchange would give 0, 62, 0, 106, and the comparison fails.

The building test also asks FindTableFunction for each name and compares the layout and size it reports. The fields in use depend on the layout: count for points and sprites, width and height for alpha. I compare only the fields that apply, since the others carry no promise. The unknown name no_such_table must give a null pointer.

For the refusals I start from an entry that is known to be good and change one thing at a time. A size goes one up and one down, so the segment sprites are tried with 12 and 14 where 13 is right. For a dot, width and height are changed separately, which means a check that looked at only one of them would be caught. The entry also takes on each of the other two layouts that the list uses, and finally a function name that does not exist.

Each of these messages must contain the entry's line number. Parsing a single line gives a small number, and a single digit could easily turn up in a size or a function name. I therefore set the line to 977, which is not part of any size or name used here. The unspoilt entry must build with that line as well, so that a refusal can only come from the one change.

Both mismatch tests need the text of an exception, so the try block moves out of the lambda into a small template, ErrorOf. The "no error" fallback and its reason move with it: the text contains none of the phrases searched for, and it does not contain 977 either. The three existing message checks keep their exact inputs and phrases.

In the generator test I add the large ring and the soft dot under names of their own and leave the three existing entries alone. A loop then looks for each of the five names in the header, the tables file and the catalogue. Exact text is expected only where the present checks already establish the form, such as the one-point-per-line ring and the rows of a dot. The soft dot's catalogue line, for instance, should carry 49, 7, 7, just as the knob dot's carries 121, 11, 11. For the sprites I ask only for the array name in the header, because the spelling of its length is not something these tests settle.

The smaller additions to the parsing test read more fields of its three entries: the names, the sprite count and the dot's height. The comment at the top of the file also has to change, since it describes the later tests as following a single line and does not mention the built bytes. No check is given up anywhere, and the whole change stays within the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the gauge's precomputed tables: the ring points, the segment sprites and the two dots.
  * The first tests call the table functions directly and compare counts, order and known values.
- * The later ones follow a manifest line through ParseManifest, BuildTable and GenerateAssets, so
- * they also cover the check of declared sizes against built ones and the C++ text that results. A
+ * The later ones follow the manifest lines of these five tables through ParseManifest, BuildTable
+ * and GenerateAssets, so they also cover the built bytes, the check of declared sizes and layouts
+ * against built ones and the C++ text that results. kTables lists what each line declares. A
  * change in a table's shape has to be made both in the function and in the manifest line that
  * declares it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,6 +27,13 @@
 // Compares all four fields through std::tie.
 bool Equal(const RING_POINT& a, const RING_POINT& b) {
     return std::tie(a.x, a.y, a.alpha, a.angle) == std::tie(b.x, b.y, b.alpha, b.angle);
+}
+
+// The points as BuildTable returns them: four bytes a point, in the order of the fields.
+std::vector<std::uint8_t> PointBytes(const std::vector<RING_POINT>& points) {
+    std::vector<std::uint8_t> bytes;
+    for (const RING_POINT& p : points) bytes.insert(bytes.end(), {p.x, p.y, p.alpha, p.angle});
+    return bytes;
 }
 
 // What one ring must look like: its number of points, its largest x or y, how many different
@@ -161,6 +171,48 @@
 // Relative paths in the text would be resolved against "/base", and errors name "test.txt".
 Manifest Parse(const std::string& text) { return ParseManifest(text, "/base", "test.txt"); }
 
+// One computed table: the words of its manifest line, the values they stand for, and the bytes
+// that must come out of BuildTable.
+struct TableCase {
+    const char* layoutWord;
+    const char* sizeWord;
+    const char* function;
+    TableLayout layout;
+    int count;  // kPoints, kSprites
+    int width;  // kAlpha
+    int height;
+    std::vector<std::uint8_t> (*bytes)();
+};
+
+const TableCase kTables[] = {
+    {"points", "845", "ring_points_128x64", TableLayout::kPoints, 845, 0, 0,
+     [] { return PointBytes(RingPoints128x64()); }},
+    {"points", "240", "ring_points_64x32", TableLayout::kPoints, 240, 0, 0,
+     [] { return PointBytes(RingPoints64x32()); }},
+    {"sprites", "13", "segment_sprites", TableLayout::kSprites, 13, 0, 0, SegmentSprites},
+    {"alpha", "11x11", "knob_dot_11x11", TableLayout::kAlpha, 0, 11, 11, [] { return KnobDotAlpha().pixels; }},
+    {"alpha", "7x7", "soft_dot_7x7", TableLayout::kAlpha, 0, 7, 7, [] { return SoftDotAlpha().pixels; }},
+};
+
+// The entry that the table's correct manifest line parses to.
+TableEntry ParseEntry(const TableCase& t) {
+    const std::string line = std::string("table g_X ") + t.layoutWord + " " + t.sizeWord + " " + t.function + "\n";
+    return Parse(line).tables.at(0);
+}
+
+// The message of the LcdgenError that the action throws.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const LcdgenError& e) {
+        return e.what();
+    }
+    // Contains none of the phrases searched for, so a table that builds without complaint fails
+    // the test.
+    return "no error";
+}
+
 // The third word of a table line picks the layout, and the layout decides how the fourth is read:
 // as a count or as width x height.
 TEST(LcdgenGaugeTables, ManifestTableEntriesNameALayoutAndAFunction) {
@@ -171,9 +223,14 @@
     ASSERT_EQ(m.tables.size(), 3u);
     EXPECT_EQ(m.tables[0].layout, TableLayout::kPoints);
     EXPECT_EQ(m.tables[0].count, 845);
+    EXPECT_EQ(m.tables[0].name, "g_Ring");
+    EXPECT_EQ(m.tables[1].name, "g_Sprites");
+    EXPECT_EQ(m.tables[2].name, "g_Dot");
     EXPECT_EQ(m.tables[1].layout, TableLayout::kSprites);
+    EXPECT_EQ(m.tables[1].count, 13);
     EXPECT_EQ(m.tables[2].layout, TableLayout::kAlpha);
     EXPECT_EQ(m.tables[2].width, 7);
+    EXPECT_EQ(m.tables[2].height, 7);
     EXPECT_EQ(m.tables[2].function, "soft_dot_7x7");
 
     // Both fail while parsing: the first has an unknown layout word, the second lacks the function
@@ -182,22 +239,75 @@
     EXPECT_THROW(Parse("table g_X points 845\n"), LcdgenError);
 }
 
+// The manifest line, the registered function and the built bytes must agree for each table.
+TEST(LcdgenGaugeTables, EachTableIsReadFoundAndBuiltAsDeclared) {
+    for (const TableCase& t : kTables) {
+        const TableEntry entry = ParseEntry(t);
+        const TableFunction* function = FindTableFunction(t.function);
+        ASSERT_NE(function, nullptr) << t.function;
+        EXPECT_EQ(entry.function, t.function);
+        EXPECT_EQ(entry.layout, t.layout) << t.function;
+        EXPECT_EQ(function->layout, t.layout) << t.function;
+        // Only the size fields that belong to the layout carry a meaning.
+        if (t.layout == TableLayout::kAlpha) {
+            EXPECT_EQ(entry.width, t.width) << t.function;
+            EXPECT_EQ(entry.height, t.height) << t.function;
+            EXPECT_EQ(function->width, t.width) << t.function;
+            EXPECT_EQ(function->height, t.height) << t.function;
+        } else {
+            EXPECT_EQ(entry.count, t.count) << t.function;
+            EXPECT_EQ(function->count, t.count) << t.function;
+        }
+        EXPECT_EQ(BuildTable(entry), t.bytes()) << t.function;
+    }
+    EXPECT_EQ(FindTableFunction("no_such_table"), nullptr);
+}
+
 // These lines parse without error; the mismatch shows only when BuildTable runs the function and
 // compares its result with what the line declares.
 TEST(LcdgenGaugeTables, ATableMustMatchItsFunction) {
     const auto message = [](const std::string& line) {
-        try {
-            BuildTable(Parse(line).tables.at(0));
-        } catch (const LcdgenError& e) {
-            return std::string(e.what());
-        }
-        // Contains none of the phrases searched for, so a table that builds without complaint
-        // fails the test.
-        return std::string("no error");
+        return ErrorOf([&] { BuildTable(Parse(line).tables.at(0)); });
     };
     EXPECT_NE(message("table g_X points 844 ring_points_128x64\n").find("holds 845 points"), std::string::npos);
     EXPECT_NE(message("table g_X alpha 7x7 knob_dot_11x11\n").find("holds 11x11 alpha"), std::string::npos);
     EXPECT_NE(message("table g_X alpha 7x7 no_such_table\n").find("no table function"), std::string::npos);
+}
+
+// Spoils one property of a good entry at a time; each must be refused with the entry's line.
+TEST(LcdgenGaugeTables, AWrongSizeLayoutOrFunctionIsRefusedWithItsLine) {
+    for (const TableCase& t : kTables) {
+        TableEntry good = ParseEntry(t);
+        // Part of no size or name here, so a message that contains it names the line.
+        good.line = 977;
+        EXPECT_EQ(ErrorOf([&] { BuildTable(good); }), "no error") << t.function;
+
+        std::vector<TableEntry> spoilt;
+        const auto resize = [&](int TableEntry::*field) {
+            for (const int step : {-1, 1}) {
+                spoilt.push_back(good);
+                spoilt.back().*field += step;
+            }
+        };
+        if (t.layout == TableLayout::kAlpha) {
+            resize(&TableEntry::width);
+            resize(&TableEntry::height);
+        } else {
+            resize(&TableEntry::count);
+        }
+        for (const TableLayout layout : {TableLayout::kPoints, TableLayout::kSprites, TableLayout::kAlpha}) {
+            if (layout == t.layout) continue;
+            spoilt.push_back(good);
+            spoilt.back().layout = layout;
+        }
+        spoilt.push_back(good);
+        spoilt.back().function = "no_such_table";
+
+        for (std::size_t i = 0; i < spoilt.size(); ++i) {
+            const std::string message = ErrorOf([&] { BuildTable(spoilt[i]); });
+            EXPECT_NE(message.find("977"), std::string::npos) << t.function << " entry " << i << ": " << message;
+        }
+    }
 }
 
 // Each table must turn up in three generated files under the same name: declared in the header,
@@ -206,21 +316,35 @@
     const GeneratedFiles generated = GenerateAssets(Parse(
         "table g_Ring points 240 ring_points_64x32\n"
         "table g_Sprites sprites 13 segment_sprites\n"
-        "table g_Knob alpha 11x11 knob_dot_11x11\n"));
+        "table g_Knob alpha 11x11 knob_dot_11x11\n"
+        "table g_LargeRing points 845 ring_points_128x64\n"
+        "table g_SoftDot alpha 7x7 soft_dot_7x7\n"));
     std::map<std::string, std::string> files(generated.files.begin(), generated.files.end());
     const std::string& header = files["generated_assets.h"];
     EXPECT_NE(header.find("#include \"gfx/gauge_tables.h\""), std::string::npos);
     EXPECT_NE(header.find("extern const RING_POINT g_Ring[240];"), std::string::npos) << header;
     EXPECT_NE(header.find("extern const std::uint8_t g_Knob[11][11];"), std::string::npos) << header;
+    EXPECT_NE(header.find("extern const RING_POINT g_LargeRing[845];"), std::string::npos) << header;
+    EXPECT_NE(header.find("extern const std::uint8_t g_SoftDot[7][7];"), std::string::npos) << header;
     const std::string& tables = files["generated_tables.cpp"];
     // The first two points of the 64x32 ring, as in kRings above.
     EXPECT_NE(tables.find("const RING_POINT g_Ring[240] = {\n    {0, 31, 170, 0},\n    {1, 31, 255, 0},"),
               std::string::npos);
     EXPECT_NE(tables.find("alignas(4) const std::uint8_t g_Sprites["), std::string::npos);
     EXPECT_NE(tables.find("{87, 174, 251, 255, 255, 255, 255, 255, 251, 174, 87},"), std::string::npos);
-    // 121 bytes, then the width and height: 11 x 11.
-    EXPECT_NE(files["generated_catalogue.cpp"].find("{\"g_Knob\", GeneratedAssetKind::kTable, g_Knob, 121, 11, 11,"),
+    EXPECT_NE(tables.find("const RING_POINT g_LargeRing[845] = {\n    {0, 62, 106, 0},\n    {0, 63, 110, 0},"),
               std::string::npos);
+    EXPECT_NE(tables.find("{81, 226, 255, 255, 255, 254, 178},"), std::string::npos);
+    const std::string& catalogue = files["generated_catalogue.cpp"];
+    // The size in bytes, then the width and height: 121 is 11 x 11 and 49 is 7 x 7.
+    EXPECT_NE(catalogue.find("{\"g_Knob\", GeneratedAssetKind::kTable, g_Knob, 121, 11, 11,"), std::string::npos);
+    EXPECT_NE(catalogue.find("{\"g_SoftDot\", GeneratedAssetKind::kTable, g_SoftDot, 49, 7, 7,"), std::string::npos);
+
+    for (const std::string name : {"g_Ring", "g_Sprites", "g_Knob", "g_LargeRing", "g_SoftDot"}) {
+        EXPECT_NE(header.find(" " + name + "["), std::string::npos) << name;
+        EXPECT_NE(tables.find(" " + name + "["), std::string::npos) << name;
+        EXPECT_NE(catalogue.find("{\"" + name + "\", GeneratedAssetKind::kTable,"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
